The Qt host tests look at the painted plot for the simulated trace only. When a measured spectrum is opened, they check its point count and amplitude in the dialog's record, so a measured trace that is never painted, or is painted in the wrong place, would go unnoticed. Please check on the plot image that an opened spectrum appears in green where the plot frame puts its values, and that it stays there after Update is clicked, after a cancelled file dialog and after a file without numbers. The user compares the two traces by eye.

The gap is in what happens after Get Exp File. In the test that drives the real file dialog, the checks after the click are that sweep.pointCount is 100 and that experimentalTrace.amplitude is above 0. Both values come from the parameter record, and neither says anything about the window. If the paint left the measured trace out, drew it in another colour or scaled it differently, both checks would still hold.

The simulated trace is better covered. The typing test takes host->plotImage(), counts the red pixels along the zero line and expects more than 1200 of them. The helper that counts them, redPixelsInRow, has kRed built into its comparison, so it cannot answer the same question for the measured trace. I give it a colour parameter and call it pixelsInRow. Its one present caller then passes kRed and counts exactly what it counts now.

The measured trace is green on the plot: the shared plot header defines the experimental colour as 0, 255, 0. The canvas test already compares a pixel with QColor(0, 255, 0), written out in place. I add kGreen beside kRed and kWhite and use it in the canvas test as well, so that one name stands for this colour. The comment above the constants speaks of red or white only, so it has to mention green too.

The smallest useful check belongs in the existing dialog test. Its sample file holds i % 10 for 100 lines, a sawtooth from 0 to 9. After normalisation to a peak-to-peak of 1, the value rises from 4/9 to 5/9 between two neighbouring points, so the line has to cross the row of 0.5. Asking for at least one green pixel in that row proves that the file chosen in the real dialog reaches the screen.

That sawtooth is a poor basis for exact positions, though. A point is only about 1.25 pixels wide on a 1280-pixel screen, and each step of the sawtooth covers many rows, so the trace is a series of nearly vertical strokes. Whether a certain pixel beside a stroke is green depends on how the painter rounds a 2-pixel pen. For position checks I want a spectrum with long level stretches, where a row is either clearly on the line or clearly off it.

So I build a text of 100 lines each of 1, 2 and 0. Reading an experimental spectrum subtracts the first value, which gives 0, 1 and -1, and then divides by the peak-to-peak of 2, which gives 0, 0.5 and -0.5. Starting at 1 rather than 0 puts one level above the zero line and one below it, so a wrong sign would show. It also keeps negative numbers out of the file, so the test does not depend on how they are parsed.

The expected pixels come from traceX and traceY on the dialog's own plot frame, as the red checks do. Point 150 is in the middle of the second level and point 250 in the middle of the third. At each of them the pixel on the row of the value must be green, and the pixels 4 rows above and below must be white, the same distance the canvas test uses for this pen. The second level spans about 124 columns, so I expect more than 100 green pixels in its row.

Two further checks keep this from passing for the wrong reason. Before the file is opened, the rows of 0.5 and -0.5 must hold no green pixel at all, so the green found later really comes from the file. With 300 values the trace ends at point 300, so the pixel at point 350 on the lower level must still be white. A paint that carried the last level on beyond the trace's point count would fail there, and one that stretched the trace over the whole screen would fail at points 150 and 250.

Update deserves a check of its own, because comparing the two traces is the reason for loading a spectrum. After the click, the simulated amplitude must be above 0 and both traces must be visible at point 250. I choose that point deliberately. With the default sweep it lies at roughly 4065 gauss, while the resonances for g from 2.05 to 1.9 lie between about 3310 and 3570 gauss. The simulated curve is therefore close to zero there, far from the green level at -0.5, and the test does not depend on which trace is drawn on top.

The other half is what must not happen. A spectrum that is already shown should survive a file dialog that is cancelled and a file that holds no numbers. The spectrum reader promises that a refusal changes nothing, and a text without numbers fails on its first line. The test therefore shows the three levels first, then cancels, then opens the bad file, and after each step it expects 300 points and the same count of green pixels in the upper row.

I compare that count rather than the whole image. The dialog might report something on the main window's status line, which could change the size of the picture without touching the trace, and such a difference is not the subject here. For the refused file I also expect at least one more tone than before, since a file the program refuses gets its usual signal. The exact pitch and number of tones are not pinned down, and I make no claim about the tones of a cancelled dialog.

To answer the file dialog I use queueFileAnswer, which the host offers for exactly this purpose. FileDialogDriver would work too, but it types into a real dialog on a timer, and the existing test already covers that path. Replacing options.fileChooser would mean building a new host in each test. A queued name, or std::nullopt for a cancel, leaves the host from the fixture in place and keeps the new tests about the painting.

Writing the file, queuing its name, pressing the button and removing the file are needed for both the good and the bad spectrum, so they go into one fixture function, openMeasuredFile. The dialog reads the file during the click, as the existing test relies on when it looks at the record straight afterwards, so the file can be removed at once. The process id in its name keeps parallel runs apart.

All existing expectations stay as strict as they are: the count of more than 1200 red pixels, the canvas pixels and the checks around the real file dialog. The one assumption I still have to check is that loading a spectrum requests a repaint by itself. It probably does, because a user would otherwise see nothing, and I do not force a repaint in the tests, since that would hide exactly this fault.

@@ -41,12 +41,26 @@
 namespace fs = std::filesystem;
 using rhombic::pellionResources;
 
-// Pixels are compared for exact equality, so blended edge pixels would not count as red or white.
+// Pixels are compared for exact equality, so blended edge pixels would not count as red, green or
+// white.
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
 // The dialog needs an abort callback; these tests work without one that acts.
 void ignoreAbort() {}
+
+// A spectrum file of three level stretches of 100 points each. With the first value subtracted
+// and the peak-to-peak of 2 divided out, they lie at 0, 0.5 and -0.5.
+std::string threeLevelSpectrum() {
+    std::string text;
+    for (const char* line : {"1\n", "2\n", "0\n"}) {
+        for (int i = 0; i < 100; ++i) {
+            text += line;
+        }
+    }
+    return text;
+}
 
 struct Tone {
     int hz;
@@ -69,10 +83,20 @@
     // Null when the id belongs to another kind of control; button() behaves alike.
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(host->controlWidget(id)); }
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(host->controlWidget(id)); }
-    int redPixelsInRow(const QImage& image, int y) {
+    // Presses Get Exp File and answers its file dialog with a file of the given text. The file is
+    // read during the click, so it can be removed right after it.
+    void openMeasuredFile(const std::string& text) {
+        const fs::path file =
+            fs::temp_directory_path() / ("qt-pellion-measured-" + std::to_string(getpid()) + ".txt");
+        std::ofstream(file) << text;
+        host->queueFileAnswer(file.string());
+        QTest::mouseClick(button(rhombic::kGetExpFile), Qt::LeftButton);
+        fs::remove(file);
+    }
+    int pixelsInRow(const QImage& image, int y, const QColor& colour) {
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == kRed ? 1 : 0;
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
         }
         return count;
     }
@@ -127,7 +151,7 @@
 TEST_F(QtPellion, TypingAFieldAndClickingUpdateChangesThePaintedTrace) {
     const int zeroLine = dialog.plotFrame().zeroLine;
     const QImage before = host->plotImage();
-    EXPECT_GT(redPixelsInRow(before, zeroLine), 1200);  // the flat red line
+    EXPECT_GT(pixelsInRow(before, zeroLine, kRed), 1200);  // the flat red line
 
     // With the old text selected, the typed digits replace it instead of being inserted into it.
     edit(1009)->selectAll();
@@ -179,7 +203,7 @@
     EXPECT_EQ(image.pixelColor(640, 339), kRed);
     EXPECT_EQ(image.pixelColor(640, 335), kWhite);
     EXPECT_EQ(image.pixelColor(640, 343), kWhite);
-    EXPECT_EQ(image.pixelColor(640, 760), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(640, 760), kGreen);
     EXPECT_EQ(image.pixelColor(100, 120), kWhite);
     // One inversion turns white into black, and the next column stays white because the rectangle
     // is 1 pixel wide.
@@ -281,6 +305,8 @@
     }
     EXPECT_EQ(dialog.parameters().sweep.pointCount, 100);
     EXPECT_GT(dialog.parameters().experimentalTrace.amplitude, 0.0f);
+    // The sawtooth is on the screen too: its flanks cross the row of half its height.
+    EXPECT_GT(pixelsInRow(host->plotImage(), traceY(dialog.plotFrame(), 0.5f), kGreen), 0);
     EXPECT_TRUE(tones.empty());
 
     // The save dialog does not offer the opened name; given it, it says the file exists and
@@ -322,6 +348,61 @@
     // The content is unchanged, so storing neither replaced the file nor added to it.
     EXPECT_EQ(readWholeFile(file), "late\n");
     fs::remove(file);
+}
+
+TEST_F(QtPellion, AMeasuredSpectrumIsPaintedWhereThePlotFramePutsIt) {
+    const PlotFrame frame = dialog.plotFrame();
+    const int high = traceY(frame, 0.5f);
+    const int low = traceY(frame, -0.5f);
+    // Nothing green lies in these rows yet, so what is found there later comes from the file.
+    const QImage before = host->plotImage();
+    EXPECT_EQ(pixelsInRow(before, high, kGreen), 0);
+    EXPECT_EQ(pixelsInRow(before, low, kGreen), 0);
+
+    openMeasuredFile(threeLevelSpectrum());
+    ASSERT_EQ(dialog.parameters().sweep.pointCount, 300);
+    const QImage loaded = host->plotImage();
+    // The middles of the second and the third level, far from the steps between them.
+    const int highColumn = traceX(frame, 150);
+    const int lowColumn = traceX(frame, 250);
+    EXPECT_EQ(loaded.pixelColor(highColumn, high), kGreen);
+    EXPECT_EQ(loaded.pixelColor(highColumn, high - 4), kWhite);
+    EXPECT_EQ(loaded.pixelColor(highColumn, high + 4), kWhite);
+    EXPECT_EQ(loaded.pixelColor(lowColumn, low), kGreen);
+    EXPECT_EQ(loaded.pixelColor(lowColumn, low - 4), kWhite);
+    EXPECT_EQ(loaded.pixelColor(lowColumn, low + 4), kWhite);
+    // 100 points at 1.25 pixels each make a level of about 124 pixels.
+    EXPECT_GT(pixelsInRow(loaded, high, kGreen), 100);
+    // The trace ends with its last point, 300.
+    EXPECT_EQ(loaded.pixelColor(traceX(frame, 350), low), kWhite);
+
+    // Update adds the simulated trace and keeps the measured one. Point 250 lies beyond the
+    // resonances, so the red line is near zero there and cannot cover the green one.
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    ASSERT_GT(dialog.parameters().simulatedTrace.amplitude, 0.0f);
+    const QImage both = host->plotImage();
+    EXPECT_EQ(both.pixelColor(lowColumn, low), kGreen);
+    const int simulated = traceY(frame, dialog.parameters().simulatedTrace.point(250));
+    EXPECT_EQ(both.pixelColor(lowColumn, simulated), kRed);
+}
+
+TEST_F(QtPellion, ACancelledOrRefusedFileKeepsTheMeasuredTraceOnTheScreen) {
+    openMeasuredFile(threeLevelSpectrum());
+    const int high = traceY(dialog.plotFrame(), 0.5f);
+    const int shown = pixelsInRow(host->plotImage(), high, kGreen);
+    ASSERT_GT(shown, 100);
+
+    host->queueFileAnswer(std::nullopt);  // the user cancels
+    QTest::mouseClick(button(rhombic::kGetExpFile), Qt::LeftButton);
+    EXPECT_EQ(dialog.parameters().sweep.pointCount, 300);
+    EXPECT_EQ(pixelsInRow(host->plotImage(), high, kGreen), shown);
+
+    // A file that does not start with a number is refused with a tone.
+    const std::size_t tonesBefore = tones.size();
+    openMeasuredFile("no numbers here\n");
+    EXPECT_GT(tones.size(), tonesBefore);
+    EXPECT_EQ(dialog.parameters().sweep.pointCount, 300);
+    EXPECT_EQ(pixelsInRow(host->plotImage(), high, kGreen), shown);
 }
 
 TEST_F(QtPellion, AboutBoxIsCentredOverTheMainWindowWithTheVersionTexts) {
